Removing the tables' index files matches each file name against the disk without regard to letter case, even when the file stands there under exactly the expected name. Skip that matching when it isn't needed, so the rebuild begins sooner. Which files get removed must not change.

For each of the three index names, removeIndexFiles calls resolveCase on the composed path, then exists on the result, then remove. The resolveCase call compares the file name without regard to ASCII case within its folder, which probably means reading the folder's entries, at least when the exact name is absent. When the file is stored under precisely the composed name, that call only hands back the path it was given. The console calls this function before it configures its tables, so the operator probably waits for it.

I ask exists about the plain path first and call resolveCase only when that answer is no. This is safe because resolveCase promises that an exact match wins, so both orders pick the same file even if a second one differs only in letter case. It also promises to return the path unchanged when nothing matches, so after a failed exists a different result already means a file was found, and a second exists would be wasted. Keeping resolveCase first and dropping only the exists call for a changed path would still match every name. Dropping resolveCase altogether would leave files in other letter case behind.

Take a composed path of /data/typ.idx. If the disk holds typ.idx, the present code makes three calls: resolveCase, exists and remove. The new code makes two: exists and remove. If the disk holds TYP.IDX on a case-sensitive file system, both versions make three calls and remove /data/TYP.IDX. If neither file exists, both make two calls and remove nothing. So the gain lies in the exact match, and no case costs an extra call. On Windows, exists probably ignores letter case itself, so the first check should be enough there for any stored spelling.

A test with a FileSystem double that counts calls should pin down that an exact name is removed without resolveCase being called. It should also check that a name in other letter case is still removed, that a missing file raises nothing, and that only the exact name goes when two spellings exist side by side.

@@ -28,6 +28,19 @@
 template <std::size_t N>
 void addFloats(TTableDataset& table, const std::array<const char*, N>& names) {
   for (const char* name : names) table.addField(name, FieldType::Float);
+}
+
+// Removes the index file named by path, in whatever letter case the disk stores its name; a
+// missing file is no error.
+void removeIndexFile(storage::FileSystem& disk, const std::string& path) {
+  // An exact match wins in resolveCase too, so a file that stands under path needs no matching.
+  if (disk.exists(path)) {
+    disk.remove(path);
+    return;
+  }
+  // resolveCase returns path unchanged when no file matches, so another name is an existing file.
+  const std::string stored = disk.resolveCase(path);
+  if (stored != path) disk.remove(stored);
 }
 
 }  // namespace
@@ -103,11 +116,10 @@
 }
 
 void removeIndexFiles(storage::FileSystem& disk, const std::string& programDirectory) {
-  // Each name is appended to programDirectory and matched to the disk's letter case before the
-  // existence check. An index file stored in other letter case is found and removed too.
+  // Each name is appended to programDirectory. An index file stored in other letter case is found
+  // and removed too.
   for (const char* index : {workers_table::kIndexFile, sources_table::kIndexFile, counting_table::kIndexFile}) {
-    const std::string path = disk.resolveCase(programDirectory + index);
-    if (disk.exists(path)) disk.remove(path);
+    removeIndexFile(disk, programDirectory + index);
   }
 }
 
